The drawdown_behavior tests leave some of their own claims unproven. The initial balance test says the text "5000" must be read as a number and not ignored, yet its trades would give the same reply either way. Its boolean check is equally blind to the value used. Agreement between the comparison, the two groups and the trade counts is checked only figure by figure. Series lengths are refused in just one direction per series. Please make the tests bear these claims out, keeping every present check, so a regression fails here instead of reaching users.

I start with the initial balance test, because its comment promises more than its checks deliver. It compares a reply computed from the text "5000" with one computed from the number 5000, for the trades 100 and -50, and says the text must not be ignored. The comment also speaks of a loss of 6000 and a gain of 100, and that loss does not occur in the trades below it.

The cause is arithmetic. The balance is added to the equity at each point, and therefore to the peak as well, so it cancels when the two are compared. From 5000 the equity runs 5100, 5050 against a peak of 5100. If the text were ignored and the default of 10000 used, it would run 10100, 10050 against 10100. The second trade is below the peak in both cases, the reply is the same, and the check passes for a reader that drops the text.

The boolean check has the same weakness. With trades of -20000 and 1, the equity is -10000 and -9999 from the default of 10000, and -19999 and -19998 if `true` were taken as 1. The sequences differ only by a constant, so comparing the replies cannot tell which balance was used. The reply does not seem to carry the balance itself either, so there is no field I could simply read.

What does expose the balance is the precision of a double. Near 1e17 neighbouring doubles are 16 apart, so adding or subtracting 1 leaves the value unchanged. With trades of 1 and -1 from a balance of 1e17, the equity stays at 1e17 after both trades, equal to the peak, and both trades count as outside drawdown. From 10000 the same trades give 10001 and 10000, and the second one is in drawdown.

That makes a usable test for the text. I send "100000000000000000" and 1e17, require a `dd_trade_count` of 0 and an `ok_trade_count` of 2 for the number, and require the text's reply to be identical. Beside them I run the same trades without a balance and require a `dd_trade_count` of 1. That last check matters: it proves that an ignored text would give a different reply. I write the text in plain digits, so that the test does not also depend on exponent notation being accepted.

For the boolean I use the same effect at the other end of the scale. Doubles at 10000 are about 1.8e-12 apart, so trades of 1e-13 and -1e-13 vanish there and nothing is in drawdown. From a balance of 1 the equity would rise to about 1 + 1e-13 and fall back to 1, which is below the peak. I therefore require a `dd_trade_count` of 0 for `true`, plus the same reply as with no balance. I do not assert the reply for a balance of exactly 1, because how such a tiny fall is compared is not what this test is about.

The "5000" and boolean comparisons stay, since they still show that these inputs are accepted and handled like their counterparts. Their comment has to change, though, to say that ordinary balances cannot tell a value that was read from one that was ignored. I also want that cancellation stated as a check of its own: five trades from 100, 5000 and 250000 must give one and the same reply.

The second gap is agreement inside a reply. The stated split ends by checking counts of 3, 2 and 5. The all-winning case checks one comparison row, with a delta of -100, and the break-even case checks only the `avg_lots` row and the `avg_duration_h` delta among its last lines. A row that was wired to the wrong group in one of these replies could go unnoticed when that case does not spell it out. I prefer one shared check to more literal JSON, because literals would repeat the same rule in each test and hide what is actually being claimed.

The shared check, `expect_consistent`, requires the two group counts to match `dd_trade_count` and `ok_trade_count`, and their sum not to exceed `n`. It then goes through `avg_duration_h`, `avg_lots`, `avg_profit` and `win_rate`, compares `in_dd` and `outside_dd` with the group figures, and compares `delta` with their difference. The comparison must hold exactly those four rows. I use `at` for the lookups, so that a missing member throws and fails the test instead of being quietly created as null.

Two details need care. A group can show an unknown average as null while the comparison uses 0, so a small helper, `known`, maps null to 0 before comparing. The sum of the counts must be a bound and not an equality, because a NaN balance leaves both counts at 0 while `n` is 2. The replies with null inputs are therefore good subjects for the shared check. A reply without any trades probably has no counts at all, so I do not apply it there.

The delta needs a tolerance. It may be rounded from the exact difference, while `in_dd` and `outside_dd` are each rounded on their own. With two decimals, each of the three figures can be off by 0.005, so the delta can differ from the difference of the shown figures by 0.015 in total. I allow 0.0151, where the small excess covers binary representation. A swapped sign or a wrong group still fails clearly: in the all-winning case a reversed win rate delta would be 100 where -100 is expected.

Finally, the length errors. At present `lots` is tried with one entry for two trades and `duration_sec` with three entries for two trades, so each series is refused in one direction only. A check that looked only for a short `lots` would pass. I add `lots` with two entries for one trade and `duration_sec` with one entry for two trades, expecting the messages already used for each series.

All of this stays within the test code and uses the dispatcher in the same way as before, through `behavior` and `call_error`, so callers notice nothing. I still have to confirm against the core that it imposes no upper limit on the balance, since 1e17 would collide with one. Nothing in the present checks suggests such a limit, and the messages they expect concern only the arrays.

@@ -11,6 +11,34 @@
 using testing::call_ok;
 
 json behavior(const json& params) { return call_ok("drawdown_behavior.compute", params); }
+
+// A group's average as the comparison takes it: an unknown one, null in the group, counts as 0.
+double known(const json& figure) { return figure.is_null() ? 0.0 : figure.get<double>(); }
+
+// Checks what holds in a reply with trades whatever its figures: the counts agree, and each row of
+// the comparison repeats the two groups' figures and gives their difference.
+void expect_consistent(const json& r) {
+  const json& in = r.at("in_drawdown");
+  const json& outside = r.at("outside_drawdown");
+  EXPECT_EQ(in.at("trade_count"), r.at("dd_trade_count"));
+  EXPECT_EQ(outside.at("trade_count"), r.at("ok_trade_count"));
+  // Not an equality: a trade whose equity is NaN is in neither group.
+  EXPECT_LE(in.at("trade_count").get<int>() + outside.at("trade_count").get<int>(),
+            r.at("n").get<int>());
+
+  const json& comparison = r.at("comparison");
+  EXPECT_EQ(comparison.size(), 4U);
+  for (const char* key : {"avg_duration_h", "avg_lots", "avg_profit", "win_rate"}) {
+    SCOPED_TRACE(key);
+    const json& row = comparison.at(key);
+    const double in_dd = known(in.at(key));
+    const double outside_dd = known(outside.at(key));
+    EXPECT_EQ(row.at("in_dd").get<double>(), in_dd);
+    EXPECT_EQ(row.at("outside_dd").get<double>(), outside_dd);
+    // Three figures rounded to two decimals, each off by 0.005 at most.
+    EXPECT_NEAR(row.at("delta").get<double>(), in_dd - outside_dd, 0.0151);
+  }
+}
 
 TEST(DrawdownBehavior, StatedSplit) {
   // The equity after each trade runs 110, 90, 95, 125, 120 against peaks 110, 110, 110, 125, 125.
@@ -39,6 +67,7 @@
   EXPECT_EQ(r["dd_trade_count"], 3);
   EXPECT_EQ(r["ok_trade_count"], 2);
   EXPECT_EQ(r["n"], 5);
+  expect_consistent(r);
 }
 
 TEST(DrawdownBehavior, BackToPeakIsOutsideAndMissingSeriesAreZero) {
@@ -50,6 +79,7 @@
   EXPECT_EQ(r["outside_drawdown"]["avg_lots"].dump(), "0.0");
   EXPECT_EQ(r["comparison"]["avg_lots"].dump(), R"({"delta":0.0,"in_dd":0.0,"outside_dd":0.0})");
   EXPECT_EQ(r["comparison"]["avg_duration_h"]["delta"].dump(), "0.0");
+  expect_consistent(r);
 }
 
 TEST(DrawdownBehavior, AllWinningLeavesEmptyDrawdownGroup) {
@@ -61,6 +91,7 @@
             R"("total_profit":0.0,"trade_count":0,"win_rate":0.0})");
   EXPECT_EQ(r["comparison"]["win_rate"].dump(),
             R"({"delta":-100.0,"in_dd":0.0,"outside_dd":100.0})");
+  expect_consistent(r);
 }
 
 TEST(DrawdownBehavior, EmptyAndNullInputs) {
@@ -90,16 +121,57 @@
   EXPECT_EQ(nan_balance["dd_trade_count"], 0);
   EXPECT_EQ(nan_balance["ok_trade_count"], 0);
   EXPECT_EQ(nan_balance["n"], 2);
+
+  // Unknown figures and trades in neither group do not break the agreement within a reply.
+  expect_consistent(nan_lot);
+  expect_consistent(nan_profit);
+  expect_consistent(nan_balance);
 }
 
 TEST(DrawdownBehavior, InitialBalanceReading) {
-  // From 5000 a loss of 6000 and a gain of 100 stay below the peak; from 10000 (the default for a
-  // boolean) as well, but the text "5000" must be read as a number, not ignored.
+  // A number as text is accepted like the number, and a boolean like a missing balance. Ordinary
+  // balances such as these cancel out of the split, so which value was used is left to the tests
+  // below.
   json text = behavior({{"profit_net", {100, -50}}, {"initial_balance", "5000"}});
   json number = behavior({{"profit_net", {100, -50}}, {"initial_balance", 5000}});
   EXPECT_EQ(text.dump(), number.dump());
   json boolean = behavior({{"profit_net", {-20000, 1}}, {"initial_balance", true}});
   json fallback = behavior({{"profit_net", {-20000, 1}}});
+  EXPECT_EQ(boolean.dump(), fallback.dump());
+}
+
+TEST(DrawdownBehavior, BalanceShiftsEquityAndPeakAlike) {
+  // The balance is part of the equity and of its peak, so it cancels when the two are compared.
+  const json trades = {10, -20, 5, 30, -5};
+  json base = behavior({{"profit_net", trades}, {"initial_balance", 100}});
+  EXPECT_EQ(base["dd_trade_count"], 3);
+  for (double balance : {5000.0, 250000.0}) {
+    json shifted = behavior({{"profit_net", trades}, {"initial_balance", balance}});
+    EXPECT_EQ(shifted.dump(), base.dump()) << balance;
+  }
+}
+
+TEST(DrawdownBehavior, TextBalanceIsReadNotIgnored) {
+  // Doubles near 1e17 lie 16 apart, so from there a trade of 1 leaves the equity unchanged and both
+  // trades stand at the peak. From the default of 10000 the loss falls below it, which is what an
+  // ignored text would give.
+  json number = behavior({{"profit_net", {1, -1}}, {"initial_balance", 1e17}});
+  json text = behavior({{"profit_net", {1, -1}}, {"initial_balance", "100000000000000000"}});
+  json fallback = behavior({{"profit_net", {1, -1}}});
+  EXPECT_EQ(number["dd_trade_count"], 0);
+  EXPECT_EQ(number["ok_trade_count"], 2);
+  EXPECT_EQ(text.dump(), number.dump());
+  EXPECT_EQ(fallback["dd_trade_count"], 1);
+  expect_consistent(text);
+  expect_consistent(fallback);
+}
+
+TEST(DrawdownBehavior, BooleanBalanceIsTheDefaultNotOne) {
+  // Doubles at the default of 10000 lie about 1.8e-12 apart, so trades of 1e-13 vanish there. From
+  // a balance of 1 they would not, and the loss would end below the peak.
+  json boolean = behavior({{"profit_net", {1e-13, -1e-13}}, {"initial_balance", true}});
+  json fallback = behavior({{"profit_net", {1e-13, -1e-13}}});
+  EXPECT_EQ(boolean["dd_trade_count"], 0);
   EXPECT_EQ(boolean.dump(), fallback.dump());
 }
 
@@ -118,6 +190,8 @@
       {{{"profit_net", {1}}, {"lots", {true}}}, "lots[0] 非数值"},
       {{{"profit_net", {1}}, {"duration_sec", 7}}, "duration_sec 必须为数组或 null"},
       {{{"profit_net", {1, 2}}, {"lots", {1}}}, "lots 长度必须与 profit_net 一致"},
+      {{{"profit_net", {1}}, {"lots", {1, 2}}}, "lots 长度必须与 profit_net 一致"},
+      {{{"profit_net", {1, 2}}, {"duration_sec", {1}}}, "duration_sec 长度必须与 profit_net 一致"},
       {{{"profit_net", {1, 2}}, {"duration_sec", {1, 2, 3}}},
        "duration_sec 长度必须与 profit_net 一致"},
   };
